The extended VSTATUS family should accept a status text that ends right after the colour ink percentage. Today that percentage has to be followed by a comma. If it is the last field, ends with ";" and has no comma anywhere after it, the status cannot be read, although the percentage itself is complete. Status texts that parse today must keep giving the same values.

The comment on the extended family promises "Eleven or more comma fields". The colour ink record takes its percentage from field 10, and since fields count from 0, that is the eleventh. CreateColorInkSupplyParser reads it with AReadToCharAndConvertToNumParser and a fixed ',' delimiter, so the field must be followed by another comma. In a text with exactly eleven fields, the percentage ends with the ";" that closes the status text. The search for a comma then either runs into whatever follows or finds nothing. If it finds nothing, the step most likely raises an error. The records are built as non-tolerant ordered parsers, so that error probably makes the whole status unreadable.

I want this one field to end at ',' or ';', whichever comes first. Simply changing the delimiter to ';' is wrong: a text with further fields need not contain a ";" at all, and such a text parses today. PrinterStateDelimiter shows another pattern, a derived family with a different terminator, but it would need a separate factory name and the caller would have to know the field count in advance. Deciding from the text itself avoids both. A small sub-parser next to the family can pick the delimiter and then hand over to AReadToCharAndConvertToNumParser. That way the conversion, the stored number type and the failure for a missing delimiter stay those of the existing step.

Suppose the text left after Skip(2) is "70;" and nothing follows. The present step looks for a comma, finds none and fails. The new step finds the semicolon at index 2 and no comma, so it chooses ';' and stores 70 under kInkSupplyPercentAttr. If the rest is "70,x;", the comma at index 2 comes before the semicolon, ',' is chosen, and the result is 70 as before. If the rest is "70;a,b", the present step takes everything up to the comma, but the number conversion stops at the first character that is not a digit, so it already gives 70. The new step stops at ';' and gives the same 70.

If neither character is present, the choice falls back to ',', so a text cut off in the middle of the percentage still fails in the existing parser. An empty last field converts an empty range, just as an empty field before a comma does now. The black record needs no change, because its percentage sits one field before the colour one and is therefore always followed by a comma in a text with eleven fields. How much the step consumes does not matter to other records either: the percentage is the last step of its record, and the family's comment says that each record reads from the text after the marker.

A test should parse an eleven-field text ending in ";" with no later comma and expect both ink records, with the colour percentage set. It should also pin the same text with an extra field behind the percentage to the same values, and check that a text with neither delimiter after the percentage still raises. The comment on the colour record should say that its percentage may close the status text, since that is the reason it uses a different step from the black one.

@@ -109,6 +109,31 @@
     }
 };
 
+// Reads a decimal number from a field that may be the last one of the status text, so the field
+// ends at the next "," or ";", whichever comes first.
+class AReadLastFieldAsNumParser : public ADeviceStateSubParser {
+public:
+    explicit AReadLastFieldAsNumParser(trvutils::AQVString key) : ADeviceStateSubParser(std::move(key)) {}
+    void Parse(trvutils::AQVString& status, trvutils::ADictionary& result) override
+    {
+        // Only the delimiter is chosen here. Conversion, storing and the failure for a missing
+        // delimiter are those of the framework's step.
+        AReadToCharAndConvertToNumParser field(key_, ChooseDelimiter(status), 10);
+        field.Parse(status, result);
+    }
+
+private:
+    static unsigned short ChooseDelimiter(trvutils::AQVString const& status)
+    {
+        unsigned short const comma = ',';
+        unsigned short const semicolon = ';';
+        long long commaAt = status.Find(comma, 0ull, true, false);
+        long long semicolonAt = status.Find(semicolon, 0ull, true, false);
+        bool endsText = semicolonAt >= 0 && (commaAt < 0 || semicolonAt < commaAt);
+        return endsText ? semicolon : comma;
+    }
+};
+
 // Eleven or more comma fields: ink levels and percentages, the rear option
 // and the photo tray.
 class AExtendedRev1DeviceStateParserFactory : public ARev1DeviceStateParserFactory {
@@ -161,12 +186,13 @@
     {
         // The second pen's colour letter is at offset 6, its four characters starting at 4. The
         // level is then in field 6 and the percentage in field 10, each one field after its black
-        // counterpart.
+        // counterpart. With exactly eleven fields the percentage closes the status text, so it
+        // may end with ";" instead of ",".
         return RecordOf(Skip(6), Chars<long>(kInkSupplyColorAttr, 1, kPenTypeMap, kPenTypeMapSize), ThroughChar(','),
                         ThroughChar(','), ThroughChar(','), ThroughChar(','), ThroughChar(','), ThroughChar(','),
                         ToChar<long>(kInkSupplyLevelAttr, ',', kColorInkLevelMap, kColorInkLevelMapSize),
                         ThroughChar(','), ThroughChar(','), ThroughChar(','), Skip(2),
-                        new AReadToCharAndConvertToNumParser(trvutils::AQVString(kInkSupplyPercentAttr), ',', 10));
+                        new AReadLastFieldAsNumParser(trvutils::AQVString(kInkSupplyPercentAttr)));
     }
 };
 
